The PLY library fuzzer ignores the records that ply_get_other_properties keeps, and reads a side record without following its pointers. Read the kept records back, along with each string and the start of each non-empty list they or side records point to, so bad pointers there reach the sanitizers.

For odd-numbered elements the fuzzer calls ply_get_other_properties and drops the result, so nothing kept there is ever looked at. For the other elements, a side record is read as size_t(side->size) plain bytes. Where a property in it is a list or a string, those bytes are only the pointer and, for a list, its count. A dangling pointer is still an ordinary value when it is copied, so the sanitizers have nothing to report unless the fuzzer also reads the memory it refers to.

Both cases have the same layout, because a PlyKeptElement carries a PlySideRecordDescription with the offset, kind and stored type of each property. One helper, TouchSideRecord, can therefore serve both: it reads the record's bytes, then follows every property that is not a scalar. Strings are terminated, so I read them in full. For a list I read only the first item. The library gives a null pointer for count 0, so a non-null pointer promises at least one item. A side record stores the count in the file's own type, so reading whole lists would mean decoding every count type. That is a separate concern from whether the pointer is valid.

Suppose an odd-numbered element has three records and a description.size of 24. Today none of the 72 kept bytes is read; with the loop, records at byte positions 0, 24 and 48 are read and their pointers followed. Likewise, for a side record holding a pointer to the string "abc", today only the pointer's bytes are read, while the helper reads the three characters and strlen reaches the terminator.

ply_get_other_properties returns nullptr after a read failure, so that result has to be skipped. I step through records.size() rather than record_count: an element without properties has an empty records vector however many records it declares, and the loop then ends at once. The kept records are read after the whole element has been consumed, so a pointer left in a buffer that a later record reused or freed has a chance to show. Useful corpus inputs are an odd-numbered element with several list records, one with an empty list, and an even-numbered element with an unrequested list.

@@ -51,6 +51,22 @@
   }
 }
 
+// Reads back a side record: its bytes, and behind each pointer in it the whole
+// string or the first item of the list (the pointer of an empty list is null).
+void TouchSideRecord(const PlySideRecordDescription& side, const unsigned char* record) {
+  Touch(record, size_t(side.size));
+  for (const PlyPropertyInfo& p : side.properties) {
+    if (p.kind == kPlyScalar) continue;
+    const void* items = PointerAt(record, p.offset);
+    if (!items) continue;
+    if (p.kind == kPlyString) {
+      Touch(items, std::strlen(static_cast<const char*>(items)));
+    } else {
+      Touch(items, size_t(PlyTypeSize(p.stored_type)));
+    }
+  }
+}
+
 // Reads back what a record received.
 void TouchRecord(const PlyReaderHandle& h, int element, const unsigned char* record,
                  const PlySideRecordDescription* side) {
@@ -73,7 +89,7 @@
   }
   if (side && e.side_record_offset >= 0) {
     const void* s = PointerAt(record, e.side_record_offset);
-    if (s) Touch(s, size_t(side->size));
+    if (s) TouchSideRecord(*side, static_cast<const unsigned char*>(s));
   }
 }
 
@@ -88,7 +104,11 @@
       int32_t count = 0;
       if (!PlyElementDescription(*h, i, &count)) fuzz_support::Fail("an element vanished");
       if (i % 2 == 1) {
-        ply_get_other_properties(*h);
+        if (const PlyKeptElement* kept = ply_get_other_properties(*h)) {
+          const size_t size = size_t(kept->description.size);
+          for (size_t at = 0; at < kept->records.size(); at += size)
+            TouchSideRecord(kept->description, kept->records.data() + at);
+        }
         continue;
       }
       const size_t properties = h->elements[size_t(i)].properties.size();
